The body-blocks layout test hardly exercises how sections are assigned. Its document has one paragraph that ends a section, followed by one last paragraph. A lookup that picked the wrong break, or gave everything after the first break the body's section, would still pass.

The test should cover a document with several section breaks, including a section that holds a table, a break inside a content control, and a table straight after a break. It should state the expected section for each listed block. A listing that puts a table where a section-ending paragraph belongs should fail cleanly, not crash the test.

The contract of `block_sections` is that each block gets the section properties of the first paragraph at or after it that carries some, and otherwise the body's final ones. The present test is meant to pin that down, but its input is too simple. Only "d" carries section properties, with `section(10000)`. After it come the single paragraph "e" and the body's own `section(12000)`.

With one carrying paragraph, the words "first" and "at or after" are barely tested. Suppose `block_sections` wrongly took the last carrying paragraph in the list. Blocks 0 to 5 would still get the properties of "d", because "d" is both first and last, and block 6 would get the body's. Suppose instead it gave every block after the first break the body's section. Block 6 is the only such block, and the body's section is correct for it. Both mistakes pass under the present lines.

The second weakness is in how the expected address is formed. The test computes `&*blocks[5].paragraph->properties->sect_pr`, while the loop just above reports mismatches with `EXPECT_EQ`, which lets the test carry on. If the listing ever put a table at index 5, `paragraph` would be null there and the test would dereference it. The useful failure message would then be followed by a crash, which can also stop later tests in the same binary from running.

I extend the existing document and do not write a second test. The flattened list, its paths and its sections are already checked together here, and a second test would repeat the opening and the flattening. After "e" I add a table, then "f" with its own section, then a content control holding "g" with another section, then a table and a final paragraph "h". The listing grows to twelve blocks. The carrying paragraphs sit at indices 5, 8 and 9, and the control takes body index 7, so "g" has the path {7, 0}.

The expected section then belongs beside the expected kind and path of each block. The present form, a loop over a fixed range plus one separate check, would need another hard-coded range for each section, and those ranges are easy to get wrong. So `Expected` gains `section_end`, the list index of the paragraph that ends the block's section, and `kBodySection` marks blocks governed by the body's own properties. I choose the largest `std::size_t` as that marker because it can never be a real index into the list.

The two mistakes above now show. For the table at index 7, the correct answer is the section of "f" at index 8. A lookup that takes the last carrying paragraph returns the section of "g" at index 9, and one that falls back to the body after the first break returns the body's. Either way the address differs and the check fails with index 7 in its message. Block 9 covers a section made of a single paragraph that directly follows another break, and that paragraph sits inside a control. Block 10 covers a table that comes straight after the last break and must take the body's section.

The comparison stays by address, since equal copies of the properties should still fail. Before using the paragraph at `section_end`, the loop asserts that it is not null, so a listing with a table in that place ends the test with a normal failure. The assertion covers only the paragraph pointer. The properties inside it are still dereferenced directly, as they are today, which relies on the section markup that the document gives to "d", "f" and "g".

Everything the present test checks remains. The first seven blocks keep their kinds and paths, blocks 0 to 5 are still compared with the section of "d", and the final paragraph is still compared with the body's. What changes is the position of "e", which is no longer last and now belongs to the section ended by "f". These expectations follow from the documented rule, so I expect them to hold without any change to the layout code.

@@ -36,23 +36,41 @@
   return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"15840\"/></w:sectPr>";
 }
 
+// Stands for the index of a section's last paragraph where the body's own properties govern.
+constexpr std::size_t kBodySection = static_cast<std::size_t>(-1);
+
 TEST(ListBodyBlocks, DocumentOrderWithControlsOpenedAndSections) {
   DocxFixture f;
   f.body_xml = body_paragraph("a") + "<w:sdt><w:sdtPr/><w:sdtContent>" + body_paragraph("b") +
                "<w:sdt><w:sdtPr/><w:sdtContent>" + body_paragraph("c") + "</w:sdtContent></w:sdt>" +
                one_cell_table() + "</w:sdtContent></w:sdt>" + one_cell_table() +
-               body_paragraph("d", section(10000)) + body_paragraph("e") + section(12000);
+               body_paragraph("d", section(10000)) + body_paragraph("e") + one_cell_table() +
+               body_paragraph("f", section(11000)) + "<w:sdt><w:sdtPr/><w:sdtContent>" +
+               body_paragraph("g", section(11500)) + "</w:sdtContent></w:sdt>" + one_cell_table() +
+               body_paragraph("h") + section(12000);
   const tavro::document::WordDocument document = open_fixture(f);
   const LayoutInput input = build_layout_input(document);
   const std::vector<FlowBodyBlock> blocks = list_body_blocks(input.body);
   struct Expected {
     bool paragraph;
     IndexPath path;
+    std::size_t section_end;  // listed index of the paragraph that ends its section, or kBodySection
   };
   // A content control takes an index but is not listed: "c" is child 0 of the control at index 1
   // inside the control at body index 1, hence {1, 1, 0}.
   const std::vector<Expected> expected = {
-      {true, {0}}, {true, {1, 0}}, {true, {1, 1, 0}}, {false, {1, 2}}, {false, {2}}, {true, {3}}, {true, {4}},
+      {true, {0}, 5},
+      {true, {1, 0}, 5},
+      {true, {1, 1, 0}, 5},
+      {false, {1, 2}, 5},
+      {false, {2}, 5},
+      {true, {3}, 5},  // "d"
+      {true, {4}, 8},
+      {false, {5}, 8},
+      {true, {6}, 8},     // "f"
+      {true, {7, 0}, 9},  // "g", a section of its own inside a control
+      {false, {8}, kBodySection},
+      {true, {9}, kBodySection},
   };
   ASSERT_EQ(blocks.size(), expected.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -60,14 +78,21 @@
     EXPECT_EQ(blocks[i].table != nullptr, !expected[i].paragraph) << i;
     EXPECT_EQ(blocks[i].path, expected[i].path) << i;
   }
-  // Every block up to the paragraph that carries section properties is of its section;
-  // the last is of the body's.
+  // Every block is of the section ended by the first paragraph at or after it that carries
+  // section properties; the blocks after the last such paragraph are of the body's.
   const std::vector<const tavro::oxml::CT_SectPr*> sections = block_sections(blocks, input.body);
   ASSERT_EQ(sections.size(), blocks.size());
   // Compared by address, so equal copies of the properties would fail.
-  const tavro::oxml::CT_SectPr* first = &*blocks[5].paragraph->properties->sect_pr;
-  for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(sections[i], first) << i;
-  EXPECT_EQ(sections[6], &*input.body.body.section_properties);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t end = expected[i].section_end;
+    if (end == kBodySection) {
+      EXPECT_EQ(sections[i], &*input.body.body.section_properties) << i;
+      continue;
+    }
+    // The checks above go on after a failure, so a table may still stand here.
+    ASSERT_TRUE(blocks[end].paragraph != nullptr) << i;
+    EXPECT_EQ(sections[i], &*blocks[end].paragraph->properties->sect_pr) << i;
+  }
 }
 
 }  // namespace body_blocks_test
